When a gift opens, what is inside it appears at full size in a single frame. Where the end of the opening hides the gift, it also disappears in a single frame, just before the board is built. The reveal is the moment the player is waiting for, and it looks like a jump cut.

Let the inside grow into view, go slightly past its full size and settle. Where the end hides the gift, let it shrink away shortly before that. The opening must take no longer than today, and the colour and the board must come when they do now.

The reveal happens in `GiftSequence`. After the first wait of `kGiftStep`, it hides child 0 of the box and shows child 2 in the same frame. Child 2 is what the player gets to see inside, and it is at full size from its first visible frame. At the end, if `row.hides_at_end` is set, child 2 and the box are hidden together and `Level(row.builder)` runs straight after. Nothing in these lines eases the inside in or out.

The host already has what I need. An `engine::Object` carries a `scale`, `{1, 1, 1}` by default, and sequences can wait for fractions of a second. So the inside can go through a short list of sizes, each a share of the scale the scene gave it. Working with shares matters, because a scene may have placed the inside at some other scale, and the reveal must settle on that value rather than on 1.

The obvious place for the steps would be between the waits of `GiftSequence` itself, but I don't want that. `wait_seconds` resumes on the first frame at or after its time, so every wait can overshoot by up to a frame. Twelve short waits in the main sequence would add up and push the board back. They would also tie the timing of the game to a decoration. Instead, the size changes run in their own sequence beside the gift's sequence, whose waits stay as they are.

That sequence is a free coroutine, `SizeSteps`, in the anonymous namespace. It needs nothing from `SortingManager` except to be started by it, so the class declaration stays untouched. It takes the object, its full scale, a list of sizes and an optional delay. One function therefore serves both the growing and the shrinking, and the curves are plain arrays that can be tuned next to `kGiftStep`.

Growing goes through eight sizes from 0.1 to a peak of 1.15 and back to 1.0, with a beat of 0.05 seconds for each, so nominally 0.4 seconds. Shrinking starts 1.7 seconds into the second step and goes through four sizes down to 0.1, which nominally ends at 1.9 seconds. The header comment says a gift opens in two steps, and I take the second to last `kGiftStep` like the first. Two static assertions keep the growing ahead of the shrinking and the shrinking inside the step, so a later change to one number cannot silently make them collide.

Frame rounding still has to fit. With frames of 1/60 second, a beat of 0.05 takes three or four frames, so at worst about 0.067 seconds. Four such beats take about 0.27 seconds, and with one more frame lost on the delay the shrinking is over at about 1.98 seconds, still within the 2.0 of the step. On much slower frames it can overrun. For that case `SizeSteps` checks `board::shown` before each size and stops once the inside is hidden, so it does not shrink something that is already gone.

The order of calls at the reveal matters. A sequence runs at once up to its first wait, so starting the growth right after `board::show(inside)` sets the first size in the same frame, and full size never flashes up. This is also why a delay of 0 skips the wait altogether: even a wait of zero seconds would resume only on a later frame. The shrinking sequence does begin with its wait, so it changes nothing until its time comes.

The end needs the same care. After shrinking, the inside stands at 0.1 of its size, and leaving it there would make any later showing of it tiny. I restore `full` after the block that hides the gift, so in the shrinking case the inside is already out of sight when it jumps back. Where `hides_at_end` is false, no shrinking starts, the inside has normally settled at full size long before, and the assignment changes nothing. The builder remains the one to hide it, as the field's comment says.

I read `full` at the start of `GiftSequence`, before the first wait, rather than at the reveal. If the same gift's sequence were started twice in quick succession, the second reveal would otherwise find the inside already reduced and treat that as its full size. A box without a child 2, or no box at all, gives a null `inside`. `SizeSteps` returns at once for it, and the restore is skipped, so a scene without that decoration plays on as it does now.

Take an inside with scale `{1, 1, 1}` in a gift whose `hides_at_end` is true. Today its scale is 1 from the reveal until it is hidden. With the new lines it is 0.1 in the frame of the reveal, peaks at 1.15 about a quarter of a second later, and is back at 1 before half a second has passed. At about 1.7 seconds it drops to 0.85 and ends at 0.1, and once hidden it is 1 again. An inside with scale `{2, 2, 2}` starts at 0.2, peaks at 2.3 and settles at 2.

Two things still have to be checked. The front end probably draws objects with their `scale`, but I should confirm that it does so for this child. I also need to make sure that no animation played on the gift sets the scale of the same child, or the two would compete. Outside this code, skipping a level calls `GiftColourStep` directly, and that does not involve the look of a gift at all.

A test should pin the scale in the reveal frame at 0.1 of the original, the settled scale one second later at exactly the original, and a smaller scale just before the end only where `hides_at_end` is set. After the end the inside should have its original scale again. It should also confirm that the stored colour count rises by the same amount and that the board is up at the same moment as before, since that is what keeping the size steps out of the main sequence protects.

@@ -1,6 +1,8 @@
 // The gifts of levels 6, 11, 18 and 23: tapped, each opens in two steps, adds one colour and
-// then builds its level's board. The rewarded cap adds a colour and completes the level.
+// then builds its level's board. What is inside a gift grows into view, and shrinks away again
+// where the end hides the gift. The rewarded cap adds a colour and completes the level.
 #include <array>
+#include <span>
 
 #include "board/host_ops.h"
 #include "core/counter.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kGiftStep = 2.0f;
+
+// What is inside a gift changes size during the second step: it grows a little past its full
+// size and settles; where the end hides the gift, it shrinks away shortly before. The sizes are
+// shares of the scale the scene gave it.
+constexpr float kSizeBeat = 0.05f;  // how long each size is held
+constexpr float kShrinkAt = 1.7f;   // seconds into the second step
+constexpr std::array<float, 8> kGrowSizes = {0.1f, 0.35f, 0.65f, 0.9f, 1.1f, 1.15f, 1.05f, 1.0f};
+constexpr std::array<float, 4> kShrinkSizes = {0.85f, 0.6f, 0.35f, 0.1f};
+
+// Seconds that a list of sizes takes, before rounding to frames.
+constexpr float SizesLast(std::span<const float> sizes) {
+  return static_cast<float>(sizes.size()) * kSizeBeat;
+}
+static_assert(SizesLast(kGrowSizes) < kShrinkAt, "the inside settles before it shrinks");
+static_assert(kShrinkAt + SizesLast(kShrinkSizes) < kGiftStep, "it has shrunk before the end");
+
 constexpr int kRewardedCapColourLimit = 5;
 
 struct GiftRow {
@@ -21,7 +39,8 @@
   std::string_view sequence;  // its timed sequence
   int colour_limit;           // one more colour while "SortingMaterialPref" is at most this
   bool shows_itself;          // the opener shows the gift first
-  bool hides_at_end;          // the end hides the gift (else the builder does)
+  bool hides_at_end;          // the inside shrinks away and the end hides the gift (else the
+                              // builder hides it, at full size)
   int builder;
 };
 
@@ -56,6 +75,27 @@
 constexpr int kRewardedCapButton = 2;
 constexpr std::array<int, 5> kButtonGift = {0, 1, -1, 2, 3};
 
+// `scale` with each axis multiplied by `by`.
+engine::Vec3 Scaled(const engine::Vec3& scale, float by) {
+  const auto [x, y, z] = scale;
+  return {x * by, y * by, z * by};
+}
+
+// Takes `o` through `sizes`, one per beat, starting after `delay` seconds; `full` is its scale
+// at size 1. It runs beside the gift's own sequence, so that the rounding of its short waits to
+// frames never delays the board, and it stops once `o` is hidden.
+engine::Sequence SizeSteps(engine::Object* o, engine::Vec3 full, std::span<const float> sizes,
+                           float delay = 0) {
+  if (!o) co_return;
+  // Without a delay the first size is set at once: even a wait of 0 would cost a frame.
+  if (delay > 0) co_await engine::wait_seconds(delay);
+  for (float size : sizes) {
+    if (!board::shown(o)) co_return;
+    o->scale = Scaled(full, size);
+    co_await engine::wait_seconds(kSizeBeat);
+  }
+}
+
 }  // namespace
 
 void SortingManager::LevelGiftBox(int giftno) {
@@ -81,9 +121,14 @@
 engine::Sequence SortingManager::GiftSequence(int gift) {
   const GiftRow& row = kGifts[static_cast<std::size_t>(gift)];
   engine::Object* box = CapGiftList[gift];
+  engine::Object* inside = board::child(box, 2);
+  // Read before the first wait, while no size step can have changed it.
+  const engine::Vec3 full = inside ? inside->scale : engine::Vec3{1, 1, 1};
   co_await engine::wait_seconds(kGiftStep);
   board::hide(board::child(box, 0));
-  board::show(board::child(box, 2));
+  board::show(inside);
+  start_sequence(SizeSteps(inside, full, kGrowSizes));
+  if (row.hides_at_end) start_sequence(SizeSteps(inside, full, kShrinkSizes, kShrinkAt));
   if (box) box->visual.kind = engine::VisualKind::None;  // the wrapping is gone
   board::show(Level7GiftParticle);
   GiftColourStep(gift);
@@ -91,9 +136,11 @@
   // The opening effect goes with every gift, so it does not sit over the board all level.
   board::hide(Level7GiftParticle);
   if (row.hides_at_end) {
-    board::hide(board::child(box, 2));
+    board::hide(inside);
     board::hide(box);
   }
+  // Its own scale again; after shrinking, only once it is out of sight.
+  if (inside) inside->scale = full;
   Level(row.builder);
 }
 
